A signal that arrives while the browser is not waiting for input goes unnoticed until the next key or timeout. A request to end, stop or redraw after a resize can therefore hang indefinitely. Make the next read respond to it at once: an end signal throws as it does now, and any other handled signal gives one read without bytes unless something was typed.

Signal handling must also be put back as it was found, including for resizes, and a failed takeover must leave nothing changed. If the system lacks the resources for this, construction should fail before the terminal is touched.

The handlers and the wait in read() cooperate only through EINTR. note_end stores the signal number in end_signal, note_job stores one of its two flags, and note_resize does nothing. All three rely on their mere execution to interrupt a poll that is already waiting. That works only when the signal arrives during poll, and the process also spends time drawing and handling keys.

The damage is clearest with an unlimited wait. Suppose SIGTERM, which is 15 on Linux, arrives just before read(-1) is called. note_end sets end_signal to 15 and returns, and then poll starts with -1 as its timeout. No further signal is due, so poll sleeps, and the check of end_signal after it is not reached until someone presses a key. A resize or SIGTSTP at the same moment is missed in the same way, because an empty result from read() is what tells the caller to look again.

Checking end_signal once more before poll would only narrow the gap, since a signal can still arrive between that check and the start of the wait. It would also do nothing for a resize, which leaves no flag at all. The wakeup has to persist until poll looks at it.

One way to get that is to block the signals and let ppoll unblock them for the duration of the wait. I decide against it because the handlers would then not run between reads. browser/browse.cpp asks was_away() directly, and that answer depends on flags which a blocked signal would not have set yet. A blocked mask is also inherited by any program started in the meantime, and ppoll is not available on every platform with curses.

So I use a pipe that the handlers write to and read() polls next to the terminal. A byte in the pipe stays there until it is read, so it makes no difference whether the signal comes before or during the wait. The handlers still run immediately, so the flags are set as early as they are today.

Writing from a handler needs some care. write is safe to call there, but it may change errno under the code that was interrupted, so wake() saves and restores it. Both ends of the pipe are non-blocking. If the pipe is full, the write fails without harm, because the bytes already in it are enough to wake read(). Close-on-exec keeps the two descriptors out of other programs.

The order of operations in read() matters too. Each handler that has a flag stores it before it writes its byte. If read() checked end_signal first and emptied the pipe afterwards, a SIGTERM between the two steps would lose its byte, and the following poll could sleep with end_signal already set. I therefore empty the pipe first and check the flag second. A signal that comes later leaves a fresh byte for the next call.

Typed input should still win when both descriptors are ready. In that case read() leaves the pipe alone and returns the typed bytes, and the next call without input returns empty and clears the pipe. Take a resize during drawing with "j" already typed: the present code returns "j" and then waits, while the new code returns "j" and then one empty result. An end signal still takes precedence over typed bytes, as it does now.

With the SIGTERM example from above, the new poll returns 1 at once, with revents set only for the pipe. typed is false, the pipe is emptied, end_signal is 15, and the interrupted Failure is thrown. When a signal does interrupt a running poll, count is -1 and the byte is in the pipe as well. Emptying it on that path ensures that one such signal does not cause two empty reads.

Once handlers write to a descriptor, their lifetime has to match that of the pipe. Today give_back() sets six signals to SIG_DFL and leaves note_resize installed for SIGWINCH. After the pipe is closed, a leftover handler would write to an invalid descriptor or, worse, to a reused one. So SIGWINCH has to be given back too, and every handler must be gone before the pipe is closed.

Resetting to SIG_DFL is also wrong in itself when the process started with a different disposition. If SIGHUP was ignored beforehand, the present code leaves it at its default action afterwards, so a later hangup would kill the process. sigaction reports the previous action, so I keep it next to each signal in one table and restore exactly that. For a process that started with default handling, the result for those six signals is the same as before.

The constructor has a related gap. take_over() installs the handlers and sends enter_ last, and if that write throws, the destructor never runs because the object was never completed. Raw mode and the handlers would remain, and now two descriptors would leak as well. Catching the Failure around take_over(), calling give_back() and rethrowing closes this gap, and give_back() already tolerates a terminal that rejects the write.

Opening the pipe can itself fail, for instance when the process has no descriptors left. I do that before take_over() and outside the try block, because give_back() would otherwise apply a before_ that was never filled in. It throws a Failure of kind failed, the kind that a failing write of enter_ already uses. Falling back silently to the old behaviour would keep the hang in exactly the cases nobody would think to check.

A test on a pseudo-terminal should raise SIGTERM before calling read(-1) and expect the interrupted Failure. It should also raise SIGWINCH before a read with a long timeout and expect a prompt empty result, followed by a read that waits normally. A further case should set SIGHUP to ignored and install its own SIGWINCH handler, then construct and destroy a Terminal and find both unchanged. Since end_signal is not reset here, the SIGTERM case is best run in a process of its own.

@@ -2,6 +2,7 @@
 #include "browser/terminal.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -35,25 +36,57 @@
 // Written only by the handlers below and read by read() and was_away(); volatile sig_atomic_t lets
 // a value stored in a handler be seen by the main flow.
 volatile sig_atomic_t end_signal = 0, stop_asked = 0, went_on = 0;
-// A signal from this set makes the next read() throw interrupted; give_back() returns them to
-// their default handling.
-constexpr std::array<int, 4> end_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// Only records the signal; read() checks end_signal after poll returns, because the handler
-// interrupts poll instead of ending the process.
+// The handlers write a byte into this pipe, and read() polls it along with the terminal. A signal
+// interrupts only a poll that has begun; the byte also ends one that begins later. Both ends are
+// -1 while there is no Terminal, and no handler is installed then.
+std::array<int, 2> wake_pipe{-1, -1};
+
+/**
+ * Makes read() return, whether it waits already or is called later. A handler stores its flag
+ * before it calls this, so that whoever finds the byte finds the flag as well.
+ */
+void wake() {
+    // errno belongs to the code that the signal has interrupted.
+    const int before = errno;
+    const char byte = 0;
+    // This fails when the pipe is full, and then the bytes in it are enough to wake read().
+    [[maybe_unused]] const ssize_t count = ::write(wake_pipe[1], &byte, 1);
+    errno = before;
+}
+
+// Only records the signal and wakes read(), which throws interrupted; the process is not ended
+// here.
 extern "C" void note_end(int signal) {
     end_signal = signal;
-}
-
-// Does nothing on purpose: with a handler installed, a resize interrupts a waiting poll, so read()
-// returns no bytes and the caller can ask size() again.
-extern "C" void note_resize(int) {}
+    wake();
+}
+
+// There is nothing to record: read() returns no bytes, and the caller can ask size() again.
+extern "C" void note_resize(int) {
+    wake();
+}
 
 // SIGTSTP sets stop_asked and SIGCONT sets went_on; the stopping and resuming happen in
 // was_away(), outside the handler.
 extern "C" void note_job(int signal) {
     (signal == SIGTSTP ? stop_asked : went_on) = 1;
-}
+    wake();
+}
+
+/** A signal that is handled while there is a Terminal, and what was done with it before. */
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before;
+};
+
+std::array<HandledSignal, 7> handled_signals{{{SIGINT, note_end, {}},
+                                              {SIGTERM, note_end, {}},
+                                              {SIGHUP, note_end, {}},
+                                              {SIGQUIT, note_end, {}},
+                                              {SIGWINCH, note_resize, {}},
+                                              {SIGTSTP, note_job, {}},
+                                              {SIGCONT, note_job, {}}}};
 
 /** A string of the terminal's description; empty when it has none. */
 std::string word(const char *name) {
@@ -83,6 +116,49 @@
     const char *const text = tparm(way.c_str(), static_cast<long>(row), static_cast<long>(column),
                                    0L, 0L, 0L, 0L, 0L, 0L, 0L);
     return without_pauses(text == nullptr ? "" : text);
+}
+
+/** @throws Failure (failed) when the system does not give a pipe */
+void open_wake_pipe() {
+    if (pipe(wake_pipe.data()) != 0) {
+        throw Failure(FailureKind::failed,
+                      std::string("signals cannot be received: ") + std::strerror(errno));
+    }
+    for (const int end : wake_pipe) {
+        // Neither a handler nor read() may get stuck on it, and no other program needs it.
+        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+void empty_wake_pipe() {
+    std::array<char, 64> bytes{};
+    // Ends with an error as soon as the pipe is empty, since it does not block.
+    while (::read(wake_pipe[0], bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+/** Only after restore_handlers(), because the handlers write into the pipe. */
+void close_wake_pipe() {
+    for (int &end : wake_pipe) {
+        close(end);
+        end = -1;
+    }
+}
+
+/** Only after open_wake_pipe(), for the same reason. */
+void install_handlers() {
+    struct sigaction action {}; // without SA_RESTART: a waiting poll ends with it
+    for (HandledSignal &each : handled_signals) {
+        action.sa_handler = each.handler;
+        sigaction(each.number, &action, &each.before);
+    }
+}
+
+void restore_handlers() {
+    for (const HandledSignal &each : handled_signals) {
+        sigaction(each.number, &each.before, nullptr);
+    }
 }
 
 } // namespace
@@ -134,7 +210,14 @@
     enter_ = without_pauses(word("smcup") + word("civis")) + more_on;
     // The picture would stay on a terminal that has no other screen, or is told not to use it.
     leave_ = more_off + plain + words_.clear + without_pauses(word("cnorm") + word("rmcup"));
-    take_over();
+    open_wake_pipe(); // may throw, and nothing has been changed yet
+    try {
+        take_over();
+    } catch (const Failure &) {
+        // The destructor does not run when the constructor throws.
+        give_back();
+        throw;
+    }
 }
 
 Terminal::~Terminal() {
@@ -159,13 +242,7 @@
     raw_.c_cc[VMIN] = 1;
     raw_.c_cc[VTIME] = 0;
     tcsetattr(descriptor_, TCSADRAIN, &raw_);
-    struct sigaction action {};
-    action.sa_handler = note_end; // without SA_RESTART: a read ends with it
-    for (const int signal : end_signals) sigaction(signal, &action, nullptr);
-    action.sa_handler = note_resize;
-    sigaction(SIGWINCH, &action, nullptr);
-    action.sa_handler = note_job;
-    for (const int signal : {SIGTSTP, SIGCONT}) sigaction(signal, &action, nullptr);
+    install_handlers();
     // Sent last, after the modes and handlers are in place.
     write(enter_);
 }
@@ -195,8 +272,9 @@
         // It is gone, and needs nothing any more.
     }
     tcsetattr(descriptor_, TCSADRAIN, &before_);
-    for (const int signal : end_signals) ::signal(signal, SIG_DFL);
-    for (const int signal : {SIGTSTP, SIGCONT}) ::signal(signal, SIG_DFL);
+    // In this order, so that no handler writes into a descriptor that is closed or used anew.
+    restore_handlers();
+    close_wake_pipe();
 }
 
 Terminal::Size Terminal::size() const {
@@ -213,13 +291,17 @@
 }
 
 std::string Terminal::read(int milliseconds) {
-    pollfd ready{descriptor_, POLLIN, 0};
-    // Returns after the timeout with 0, or with -1 when a signal such as a resize interrupted it.
-    const int count = poll(&ready, 1, milliseconds);
-    // Checked before count, since poll ended by an end signal returns -1, which would otherwise
-    // just mean no bytes.
+    std::array<pollfd, 2> ready{{{descriptor_, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}}};
+    // Returns after the timeout with 0, with -1 when a signal interrupted it, and at once when a
+    // signal has come since the pipe was last emptied.
+    const int count = poll(ready.data(), ready.size(), milliseconds);
+    // What was typed goes first; the pipe then keeps its bytes, and a later call returns none.
+    const bool typed = count > 0 && ready[0].revents != 0;
+    // Emptied before end_signal is checked: a signal that comes after the check leaves a byte for
+    // the next poll, while the other order could take the byte and miss the flag.
+    if (!typed) empty_wake_pipe();
     if (end_signal != 0) throw Failure(FailureKind::interrupted, "a signal asked to end");
-    if (count <= 0) return {};
+    if (!typed) return {};
     // Up to 4096 bytes per call; a longer paste arrives over several reads.
     std::array<char, 4096> bytes{};
     const ssize_t got = ::read(descriptor_, bytes.data(), bytes.size());
